The file stream benchmark reports a failed measurement as if it were a good one. A run that reads the wrong number of bytes, or a `cat` or `dd` reference that exits with an error, still competes for the best time, and usually wins because it stops early. Failed runs should not count. A figure with no good run should say so instead of showing a throughput or ratio.

Both timing helpers take the minimum of three runs regardless of whether each run worked. `best_of_three` folds `seconds_since(start)` into `best` and only then compares `n` with `expected`. `time_command` prints "reference failed" and then folds in the time of that same failed command. The message goes to stderr, but the figure on stdout is computed from the bad run. Since a failed run typically ends sooner than a complete one, taking the minimum favours exactly the runs that should be thrown away.

Suppose the file is 256 MiB, two runs read it fully in 0.1 s each, and one run fails after 0.001 s with 0 bytes. Today `best` is 0.001, so `rate` gives 256000 MiB/s and the ratios are inflated a hundredfold. With the failed run left out, `best` is 0.1 and the line shows 2560 MiB/s. The references fail in the other direction: if all three `dd` runs exit with an error after 0.002 s, a good 0.1 s measurement is shown as 0.02 of dd and seems to miss the 0.7 goal by far. That ratio should read "n/a", while the ratio against `cat` stays meaningful.

Leaving out failed runs raises the question of what to return when none is left. Keeping the present starting value of 1e30 does not work: a measurement would print as 0 MiB/s, and a reference of 1e30 would turn the dd or cat ratio into an enormous number. I use 0 seconds to mean that no run counted, because a real run always takes some time and the callers can keep plain `double` values. An optional would also work, but it would change the type of every timing variable for little gain in a small program. Stopping at the first failure is worse still, since the other figures remain useful.

The printing therefore has to know about 0, otherwise `mib / s` and `dd_s / s` would divide by zero. A measurement or reference without a good run prints "not measured" after its label, which matches the wording already used when the loopback server is missing. The ratio needs its own check, because a measurement can be good while one reference is not; only that one ratio becomes "n/a". When every run succeeds, the minimum is the same as before and the printed lines keep their layout. The stderr messages also keep their text, so a partly failed measurement still leaves a trace even though its figure now comes from the good runs.

A test should pin down three cases for `best_of_three`: a quick short read among complete reads does not affect the result, three short reads give 0, and three complete reads give the smallest time. For `time_command`, a command that always fails should give 0. On the output side, it is worth checking that a failed `dd` leaves the `cat` ratio intact.

@@ -148,27 +148,38 @@
   return total;
 }
 
-// The best of three runs, in seconds; `run` returns the bytes it read.
+// The best of three runs, in seconds; `run` returns the bytes it read. A run
+// that reads another number of bytes is reported and left out: it may have
+// stopped early. 0 when no run is left.
 template <class F>
 double best_of_three(std::uint64_t expected, F run) {
-  double best = 1e30;
+  double best = 0;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     const std::uint64_t n = run();
-    best = std::min(best, seconds_since(start));
-    if (n != expected)
+    const double took = seconds_since(start);
+    if (n != expected) {
       std::fprintf(stderr, "bench read %llu bytes, not %llu\n", static_cast<unsigned long long>(n),
                    static_cast<unsigned long long>(expected));
+      continue;
+    }
+    best = best == 0 ? took : std::min(best, took);
   }
   return best;
 }
 
+// The same for a reference command; a run that exits with an error is left out.
 double time_command(const std::string& command) {
-  double best = 1e30;
+  double best = 0;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "reference failed: %s\n", command.c_str());
-    best = std::min(best, seconds_since(start));
+    const int status = std::system(command.c_str());
+    const double took = seconds_since(start);
+    if (status != 0) {
+      std::fprintf(stderr, "reference failed: %s\n", command.c_str());
+      continue;
+    }
+    best = best == 0 ? took : std::min(best, took);
   }
   return best;
 }
@@ -223,12 +234,28 @@
 
   const double mib = static_cast<double>(size) / kMiB;
   auto rate = [&](double s) { return mib / s; };
+  // A time of 0 means that no run counted.
+  auto ratio = [](double reference_s, double s) {
+    char text[32] = "n/a";
+    if (reference_s > 0) std::snprintf(text, sizeof text, "%.2f", reference_s / s);
+    return std::string(text);
+  };
+  auto reference = [&](const char* what, double s) {
+    if (s > 0)
+      std::printf("  %-46s %8.0f MiB/s\n", what, rate(s));
+    else
+      std::printf("  %-46s not measured\n", what);
+  };
   auto line = [&](const char* what, double s) {
-    std::printf("  %-46s %8.0f MiB/s  (%.2f of dd, %.2f of cat; goal >= 0.7)\n", what, rate(s), dd_s / s, cat_s / s);
+    if (s > 0)
+      std::printf("  %-46s %8.0f MiB/s  (%s of dd, %s of cat; goal >= 0.7)\n", what, rate(s),
+                  ratio(dd_s, s).c_str(), ratio(cat_s, s).c_str());
+    else
+      std::printf("  %-46s not measured\n", what);
   };
   std::printf("file scheme stream, %.0f MiB file (%s)\n", mib, file.c_str());
-  std::printf("  %-46s %8.0f MiB/s\n", "reference cat:", rate(cat_s));
-  std::printf("  %-46s %8.0f MiB/s\n", "reference dd bs=1M:", rate(dd_s));
+  reference("reference cat:", cat_s);
+  reference("reference dd bs=1M:", dd_s);
   line("window path, whole file, 8 KiB reads:", whole_s);
   line("window path, 1 MiB ranges, 8 KiB reads:", ranges_s);
   line("window path, whole file, 1 MiB reads:", whole_big_s);
